The camera-layout tests know only store "001". In the rename check both cameras are recordable, so each has the same number in the flat list and in the recordable list, and a name written to the wrong entry could go unnoticed. The selection file is never checked with more than one camera block, so block order is untested too. Please cover layouts that span two stores, a mix of recorded and unrecorded cameras, reading rows back from page records, and the order of blocks in the file. The rename checks should also leave no session data behind.

The `row` helper writes `QStringLiteral("001")` into `SELBID` for every row it builds. A test that wants a camera from another store has to patch the entry afterwards, and that makes it easy to stay with one store. Real layouts mix stores on one page, so the helper itself should be able to express that.

The bigger weakness is in the rename test. It fills one `StoreEntry` with C001 and C002 and sets `USERRECMODE` to 1 on both. `BuildCameraLists` numbers the flat list over the cameras of all stores in order, and it numbers the recordable list over the cameras with `USERRECMODE` 1 in the same order. With this input the two numberings are identical: C001 is entry 1 in both lists and C002 is entry 2 in both.

That coincidence hides a plausible mistake. Suppose `ApplyCameraName` found the camera's number in the flat list and then reused this number for `gRecCamNm`. With the present input, renaming C001 would write to `gCamNm[1]` and `gRecCamNm[1]`, and both are correct. `gRecCamNm[2]` would still be 旧, as the last check expects. The test would pass although the lookup was wrong. I do not claim that the function does this, only that the present input could not tell.

The input that separates the two lists is one where an unrecorded camera comes first. I take store "001" with C001 at `USERRECMODE` 0 and C002 at 1, and store "002" with C003 at 1. The flat list then has three entries, and the recordable list has two, namely C002 and C003. C003 is number 3 in the first list and number 2 in the second.

Renaming C003 to 新倉庫 should therefore give 旧, 旧, 新倉庫 in the flat list and 旧, 新倉庫 in the recordable list. An implementation that reused the flat number would reach for entry 3 of a list with two entries. `OneBasedList` asserts its bounds, so that would stop a debug build at once. The test also checks that C003's own record and its layout row get the new name, while C002's row keeps C002名.

The opposite case belongs in the same test. C001 is not recorded, so it has no entry in the recordable list, yet the list is not empty. Renaming C001 to 新入口 should change entry 1 of the flat list and leave the recordable list at 旧, 新倉庫. A positional write would put C001's new name on C002 here, without going out of bounds. This is the quieter failure, so I want it pinned down by value.

I compare whole lists through `values()` in the new test instead of picking single entries. This way an extra or misplaced name shows up, and the expected state reads as one line. I still assert the sizes 3 and 2 directly after the build. A wrong build then fails with a clear cause and is not mistaken for a rename fault.

Two different stores need a small builder, because the current loop that fills `store` would otherwise be repeated for each of them. The builder takes a store ID and pairs of camera ID and `USERRECMODE`. The existing rename test can use it with C001 and C002 both at 1, which gives the same `gStores` content as its loop does today. Its layout table and its checks stay as they are.

The rename tests work on globals, and the present one assigns `gStores` and `gSelTable` and builds the lists without emptying them afterwards. With a second test on the same globals I prefer a fixture that cleans up. Its `TearDown` clears the two tables and calls `ClearCameraLists`. I considered `ClearAccountModel`, but that empties the whole account model, and these tests should undo just what they filled. Since a fixture cannot share its suite name with plain `TEST` cases, the existing test becomes a `TEST_F` under the same name.

For the page records, I want a check that goes from rows to records and back with everything that identifies a placement. The input has page 3 split around page 0, and two of its four rows are in store "002". The positions rise within each record, so `SelectionTableOf` must return the rows in exactly the table's order. Comparing page, position, store ID, camera ID and name row by row says more than comparing camera IDs alone. I leave `SELSOUND` out of the comparison, because the comment on the helper says that the editor does not keep it.

The selection file needs a case with several blocks. The comment on the existing file test says that exactly one SELECTTBL block is written there, and one block cannot show any order. I feed C005 at page 3 position 1, then C004 at page 3 position 0, then C001 at page 0 position 15. The expected blocks are C004, C005 and C001, which shows two things at once: positions are ordered within a record, and records are not sorted by page number.

In the same input I add C006 at page 3 position 2 without a store ID. A slot counts as used only when it names both a store and a camera, so C006 must not get a block. The existing case covers a store without a camera, and this one covers the reverse. Splitting the decoded text at the opening tag should then give four parts: the text before the first block and one part for each of the three cameras. I pass a default-constructed `QString` for the missing ID so that the intent is plain at the call.

I check the file by what each part contains and not by a full expected text. The neighbouring SELPAGE and SELPOS lines are matched together with the CRLF between them, and the camera ID is matched separately. A complete literal of three blocks would spell out many empty elements that have nothing to do with order, and it would break for unrelated reasons.

On the helper, a store parameter with "001" as its default is enough. Calls with three arguments build the same row as before, and a test names a store only where the store matters. The opening comment speaks of a single camera-name test, so I bring it in line with the fixture and the additional case. The new expectations rest on what the headers promise about order, used slots and the lists, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * the selection table into page records and back, writing the Shift JIS selection file, and
  * renaming a camera across the stores, the selection table and the built camera lists. Small
  * helpers build a selection row, read a record's positions as camera IDs, and build the expected
- * list, blank except at given positions. The camera-name test fills gStores and gSelTable and
- * calls BuildCameraLists before ApplyCameraName, since the lists it checks only exist after that
- * build.
+ * list, blank except at given positions. The camera-name tests fill gStores and gSelTable and
+ * call BuildCameraLists before ApplyCameraName, since the lists they check only exist after that
+ * build. Their fixture empties the stores, the table and the lists after each test.
  */
 #include "camsetup/CameraLayout.h"
 #include "account/CameraLists.h"
@@ -16,13 +16,14 @@
 
 namespace {
 
-// Builds a row in store "001" whose name is the ID followed by 名, so a test can tell which row a
-// name came from.
-SelEntry row(qint16 page, qint16 pos, const QString& camId) {
+// Builds a row, in store "001" unless another is given, whose name is the ID followed by 名, so a
+// test can tell which row a name came from.
+SelEntry row(qint16 page, qint16 pos, const QString& camId,
+             const QString& storeId = QStringLiteral("001")) {
     SelEntry entry;
     entry.SELPAGE = page;
     entry.SELPOS = pos;
-    entry.SELBID = QStringLiteral("001");
+    entry.SELBID = storeId;
     entry.SELCAMID = camId;
     entry.SELCAMNM = camId + QStringLiteral("名");
     entry.SELSOUND = 1; // not kept by the editor
@@ -93,6 +94,22 @@
     EXPECT_TRUE(BuildPageRecords({}).isEmpty());
 }
 
+// Page 3 is split around page 0 and holds cameras of two stores. Positions rise within each
+// record, so the rows read back match the table one for one.
+TEST(PageRecords, GiveBackTheRowsOfTwoStoresInTableOrder) {
+    const QList<SelEntry> table = {row(3, 0, "C004"), row(3, 2, "C006", "002"),
+                                   row(0, 15, "C001"), row(3, 1, "C005", "002")};
+    const QList<SelEntry> rows = SelectionTableOf(BuildPageRecords(table));
+    ASSERT_EQ(rows.size(), table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(rows[i].SELPAGE, table[i].SELPAGE) << i;
+        EXPECT_EQ(rows[i].SELPOS, table[i].SELPOS) << i;
+        EXPECT_EQ(rows[i].SELBID, table[i].SELBID) << i;
+        EXPECT_EQ(rows[i].SELCAMID, table[i].SELCAMID) << i;
+        EXPECT_EQ(rows[i].SELCAMNM, table[i].SELCAMNM) << i;
+    }
+}
+
 // Page 0 keeps positions 0 and 2 and drops 16 and -1. Page 1's only row sits at 20, yet it still
 // yields an empty record for page 1, and page 2 follows it.
 TEST(PageRecords, PositionOutsideThePageSkipsOnlyThatRow) {
@@ -112,6 +129,25 @@
         kept << entry.SELCAMID;
     }
     EXPECT_EQ(kept, (QStringList{"C001", "C004", "C006"}));
+}
+
+// Page 3 is written before page 0 because its record comes first, and C004 at 0 before C005 at 1.
+// C006 has a camera ID but no store ID, so it is not a used slot and gets no block.
+TEST(SelectionFile, WritesBlocksInRecordThenPositionOrder) {
+    const QList<PageRecord> records =
+        BuildPageRecords({row(3, 1, "C005"), row(3, 0, "C004"), row(3, 2, "C006", QString()),
+                          row(0, 15, "C001", "002")});
+    const QStringList blocks =
+        textcodec::fromShiftJis(
+            SelectionFileBytes(QStringLiteral("TEST"), QStringLiteral("u1"), records))
+            .split(QStringLiteral("<SELECTTBL>"));
+    ASSERT_EQ(blocks.size(), 4); // the text before the first block, then one part per camera
+    EXPECT_TRUE(blocks[1].contains(QStringLiteral("<SELPAGE>3</SELPAGE>\r\n<SELPOS>0</SELPOS>")));
+    EXPECT_TRUE(blocks[1].contains(QStringLiteral("<SELCAMID>C004</SELCAMID>")));
+    EXPECT_TRUE(blocks[2].contains(QStringLiteral("<SELPAGE>3</SELPAGE>\r\n<SELPOS>1</SELPOS>")));
+    EXPECT_TRUE(blocks[2].contains(QStringLiteral("<SELCAMID>C005</SELCAMID>")));
+    EXPECT_TRUE(blocks[3].contains(QStringLiteral("<SELPAGE>0</SELPAGE>\r\n<SELPOS>15</SELPOS>")));
+    EXPECT_TRUE(blocks[3].contains(QStringLiteral("<SELCAMID>C001</SELCAMID>")));
 }
 
 // The page-4 record has no cameras, and slot 9 has a store ID but no camera ID, so exactly one
@@ -150,19 +186,35 @@
                                  "<SELECTINF>", "</SELECTINF>", "</INETINF2>", ""}));
 }
 
-// C001 appears twice in the selection table, so the rename must reach both of its rows while
-// C002's row and store entry stay as they were.
-TEST(CameraName, ReachesEveryCopyOfTheCameraOnly) {
+// Builds a store whose cameras are all named 旧. Each pair is a camera ID and its USERRECMODE.
+StoreEntry storeOf(const QString& storeId,
+                   std::initializer_list<std::pair<const char*, qint16>> cameras) {
     StoreEntry store;
-    store.USERBID = QStringLiteral("001");
-    for (const char* id : {"C001", "C002"}) {
+    store.USERBID = storeId;
+    for (const auto& [id, recMode] : cameras) {
         CameraEntry camera;
         camera.USERCAMID = QString::fromLatin1(id);
         camera.USERCAMNM = QStringLiteral("旧");
-        camera.USERRECMODE = 1;
+        camera.USERRECMODE = recMode;
         store.Cams.append(camera);
     }
-    gStores = {store};
+    return store;
+}
+
+// Empties what the camera-name tests put into the session, so no camera outlives its test.
+class CameraName : public ::testing::Test {
+protected:
+    void TearDown() override {
+        gStores.clear();
+        gSelTable.clear();
+        ClearCameraLists();
+    }
+};
+
+// C001 appears twice in the selection table, so the rename must reach both of its rows while
+// C002's row and store entry stay as they were.
+TEST_F(CameraName, ReachesEveryCopyOfTheCameraOnly) {
+    gStores = {storeOf("001", {{"C001", 1}, {"C002", 1}})};
     gSelTable = {row(0, 0, "C001"), row(0, 1, "C002"), row(1, 5, "C001")};
     BuildCameraLists();
     // USERRECMODE 1 on both cameras makes BuildCameraLists report a recording camera, which fills
@@ -183,4 +235,28 @@
     EXPECT_EQ(gRecCamNm[2], QStringLiteral("旧"));
 }
 
+// C001 is not recorded, so a camera's numbers differ between the two lists: C003 is third in the
+// flat list but second in the recordable one.
+TEST_F(CameraName, KeepsTheFlatAndTheRecordableListApart) {
+    const QString oldName = QStringLiteral("旧");
+    const QString newName = QStringLiteral("新倉庫");
+    gStores = {storeOf("001", {{"C001", 0}, {"C002", 1}}), storeOf("002", {{"C003", 1}})};
+    gSelTable = {row(0, 0, "C001"), row(0, 1, "C002"), row(0, 2, "C003", "002")};
+    BuildCameraLists();
+    ASSERT_EQ(gCamNm.size(), 3);
+    ASSERT_EQ(gRecCamNm.size(), 2);
+
+    ApplyCameraName(gStores[1].Cams[0], newName);
+    EXPECT_EQ(gStores[1].Cams[0].USERCAMNM, newName);
+    EXPECT_EQ(gSelTable[1].SELCAMNM, QStringLiteral("C002名"));
+    EXPECT_EQ(gSelTable[2].SELCAMNM, newName);
+    EXPECT_EQ(gCamNm.values(), (QStringList{oldName, oldName, newName}));
+    EXPECT_EQ(gRecCamNm.values(), (QStringList{oldName, newName}));
+
+    // C001 has no entry in the recordable list, so C002 at its head keeps its name.
+    ApplyCameraName(gStores[0].Cams[0], QStringLiteral("新入口"));
+    EXPECT_EQ(gCamNm.values(), (QStringList{QStringLiteral("新入口"), oldName, newName}));
+    EXPECT_EQ(gRecCamNm.values(), (QStringList{oldName, newName}));
+}
+
 } // namespace
